When a controller file names a state or parameter that cannot be used, the error points at the place but only says what kind of name is expected. A designer who wrote "Idel" has to spot the typo alone, and a speedParameter that names a Bool parameter reads just like one that names nothing. For speedParameter, defaultState, a transition's from and to, and a condition's parameter, the message should also quote the name as written. It should offer the closest usable name when there is a near one, and state the actual type when a speedParameter is not a Float. The current wording should remain at the start of each message.

Five lookups in Read turn a written name into an index: speedParameter, defaultState, from, to and the parameter of a condition. Each one fails with a fixed literal when the name cannot be used. For defaultState and to, that literal is "the name of a state of this layer". It describes the category of name that would be valid, but it never repeats what the file says. The reader that Fail is called on does carry the path, so the place is known, but the author still has to open the file, find the entry and compare it with the list of states by eye.

The speedParameter check hides more than the others do. Its condition is true in two different situations: the index is negative because no parameter has that name, or the index is valid but the parameter's type is not Float. Both end in "the name of a Float parameter". Someone who has declared Run as a Bool and uses it as a speed sees that text and may well go looking for a spelling mistake that is not there.

Everything needed for a better answer is already at hand where the failure is raised. The written name is in state.speedParameter, layer.defaultState, tr.from, tr.to or cond.parameter, and the candidates are in layer.states and c->parameters_. The enum reader in FieldCodec.h already ends its message with "not '...'" and the value it was given, so quoting the name in the same form makes these errors read like their neighbours.

I could print the full list of valid names, as that enum reader does. An enumeration has a handful of fixed members, though, while a layer may hold dozens of states, and a long list brings back the search by eye. One suggestion is shorter and answers the usual question, which is whether this was a typo. When nothing is close, quoting the written name alone is more honest than a poor guess.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A case-insensitive comparison would be simpler, but it would miss a dropped or swapped letter. A prefix test would miss errors near the start of a name. The distance needs one row of counters and std::min over three values, so <algorithm> is the one extra include. The work happens only once a lookup has failed, so a valid file pays nothing for it.

The threshold needs some care. I accept a candidate when its distance is at most half the length of the written name, rounded down. A swap of two neighbouring letters costs two replacements, so a limit of a third would reject it in a four-letter name. Half the length also means that a one-letter name gets no suggestion, which is right, because any other single letter would be one replacement away. An empty string gets none either. When two candidates are equally near, the earlier one in the file wins, so the message is deterministic.

As an example, take a layer with the states Idle and Attack and a defaultState of "Idel". Today Fail receives "the name of a state of this layer". With the new code the distance to Idle is 2 and the limit is also 2, so Fail receives "the name of a state of this layer, not 'Idel' (did you mean 'Idle'?)". If the file says "Walk" instead, Idle is 3 away and Attack is further still, so the text stops after "not 'Walk'".

The candidates have to suit the field. For from, the word AnyState is valid as well, so it joins the state names, and "anystate" then leads to 'AnyState'. For to and defaultState it must stay out, because neither of them can be that word and the hint would send the author into a second error. For speedParameter only the Float parameters are offered, for the same reason. A condition may refer to a parameter of any type, so there all parameters are candidates.

When speedParameter names an existing parameter of another type, a spelling hint would be misleading, so that case gets its own text. With Run declared as a Bool, the old text is "the name of a Float parameter" and the new one is "the name of a Float parameter, not 'Run' (its type is Bool)". EnumName supplies the type's name, in the same spelling that the file uses for it.

A condition may also have no "parameter" member at all. The present code then reports through condReader instead of the missing member, and there is no written name to quote. I keep that case exactly as it is, with the same reader and the same text, since adding "not ''" would suggest that the file contains an empty string. If the file really does contain an empty string, the member exists and quoting it is accurate.

Only messages change: the same files are accepted and refused, and every failure goes through the same reader as before. The existing wording stays at the front of each text, so a test that searches for it as a substring continues to pass. A test that compares a complete message would not, and that is still to be checked, although matching on a fragment is probably the habit here. The distance counts bytes, so a replaced accented letter may cost more than one. That can only suppress or reorder a hint, and the names themselves are always printed whole.

Tests should pin down a near miss with its suggestion for a state and for a parameter, and a distant name that is quoted without one. They should also cover "anystate" in from, a Bool used as speedParameter, and a misspelt speedParameter whose nearest neighbour is not a Float, which must not be offered. Finally, a condition without "parameter" should still report the plain text at the condition itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -39,6 +40,51 @@
     // Callers take the index from the vector read out of the same array, so element 2 of the
     // vector is reported as entry 2 of the file.
     return parent.Member(name)->At(index);
+}
+
+// The names of parameters or states in file order. The views point into `items`.
+template <class T>
+std::vector<std::string_view> NamesOf(const std::vector<T>& items) {
+    std::vector<std::string_view> names;
+    for (const T& item : items) names.push_back(item.name);
+    return names;
+}
+
+// How many single bytes must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The text for a name that was looked up in vain: what was expected, the name as written and, when
+// one of the known names is close to it, that name as a hint.
+std::string NoSuchName(const std::string& expected, const std::string& written,
+                       const std::vector<std::string_view>& known) {
+    // With more than half of it wrong, the name is taken for another word and not for a typo. Of
+    // equally close names the first in the list wins.
+    std::size_t best = written.size() / 2 + 1;
+    std::string_view closest;
+    for (std::string_view name : known) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    std::string text = expected + ", not '" + written + "'";
+    if (!closest.empty()) text += " (did you mean '" + std::string(closest) + "'?)";
+    return text;
 }
 
 // Looks only at values written in the file; a default is not checked. The finiteness test is
@@ -170,7 +216,20 @@
                 const int index = c->FindParameter(state.speedParameter);
                 if (index < 0 ||
                     c->parameters_[static_cast<std::size_t>(index)].type != ParameterType::Float) {
-                    stateReader->Member("speedParameter")->Fail("the name of a Float parameter");
+                    const std::string expected = "the name of a Float parameter";
+                    auto speedReader = stateReader->Member("speedParameter");
+                    // The name is spelled right but the parameter has another type.
+                    if (index >= 0) {
+                        const ParameterType type = c->parameters_[static_cast<std::size_t>(index)].type;
+                        speedReader->Fail(expected + ", not '" + state.speedParameter + "' (its type is " +
+                                          std::string(EnumName(type)) + ")");
+                    }
+                    // Only Float parameters are offered; any other would be refused in turn.
+                    std::vector<std::string_view> floats;
+                    for (const Parameter& param : c->parameters_) {
+                        if (param.type == ParameterType::Float) floats.push_back(param.name);
+                    }
+                    speedReader->Fail(NoSuchName(expected, state.speedParameter, floats));
                 }
                 state.speedParameterIndex = index;
             }
@@ -195,7 +254,11 @@
             layer.defaultIndex = 0;  // the first state, as a designer reading the file would expect
         } else {
             const int index = c->FindState(static_cast<int>(l), layer.defaultState);
-            if (index < 0) layerReader->Member("defaultState")->Fail("the name of a state of this layer");
+            if (index < 0) {
+                layerReader->Member("defaultState")
+                    ->Fail(NoSuchName("the name of a state of this layer", layer.defaultState,
+                                      NamesOf(layer.states)));
+            }
             layer.defaultIndex = index;
         }
 
@@ -210,12 +273,19 @@
                 if (!trReader->Member("from"))
                     trReader->Fail("a transition with \"from\" (a state or AnyState)");
                 tr.fromState = c->FindState(static_cast<int>(l), tr.from);
-                if (tr.fromState < 0)
-                    trReader->Member("from")->Fail("the name of a state of this layer, or AnyState");
+                if (tr.fromState < 0) {
+                    std::vector<std::string_view> known = NamesOf(layer.states);
+                    known.push_back(kAnyState);
+                    trReader->Member("from")->Fail(
+                        NoSuchName("the name of a state of this layer, or AnyState", tr.from, known));
+                }
             }
             if (!trReader->Member("to")) trReader->Fail("a transition with \"to\" (a state)");
             tr.toState = c->FindState(static_cast<int>(l), tr.to);
-            if (tr.toState < 0) trReader->Member("to")->Fail("the name of a state of this layer");
+            if (tr.toState < 0) {
+                trReader->Member("to")->Fail(
+                    NoSuchName("the name of a state of this layer", tr.to, NamesOf(layer.states)));
+            }
             // Checked only when written, so the default stays as it is for HasExitTime to judge
             // below.
             if (auto e = trReader->Member("exitTime")) {
@@ -233,8 +303,11 @@
                 auto condReader = At(*trReader, "conditions", k);
                 cond.parameterIndex = c->FindParameter(cond.parameter);
                 if (cond.parameterIndex < 0) {
-                    (condReader->Member("parameter") ? *condReader->Member("parameter") : *condReader)
-                        .Fail("the name of a parameter of this controller");
+                    const std::string expected = "the name of a parameter of this controller";
+                    auto nameReader = condReader->Member("parameter");
+                    // Without the member there is no written name to quote.
+                    if (!nameReader) condReader->Fail(expected);
+                    nameReader->Fail(NoSuchName(expected, cond.parameter, NamesOf(c->parameters_)));
                 }
                 const ParameterType type = c->parameters_[static_cast<std::size_t>(cond.parameterIndex)].type;
                 auto modeReader = condReader->Member("mode");
